A grid cell shows a value only as far as the column's width allows, so a long text or one with several lines can be read in full only by widening the column or opening an editor. Hovering over such a cell should show the start of its value, wrapped, with line breaks kept and markup shown literally. Short one-line values should get no tool tip.

`data()` answers `Qt::DisplayRole` with the value's prefix, at most `ShownLength` characters, passed through `VisibleText::of`. That is enough for painting, but the column's width usually cuts it much earlier, and a text with line breaks does not fit a one-line cell well. The model has no answer for `Qt::ToolTipRole`, so hovering gives the user nothing. The view's delegate probably asks for that role by itself, as Qt's standard delegates do, so answering it in the model should be enough. It still has to be checked that `DBGrid` does not handle tool tips in its own way.

The tip takes the same text as the cell: `textPrefix` with `ShownLength`, then `VisibleText::of`. Returning `text(row, field)`, as `Qt::EditRole` does, would be simpler, but it decodes the whole value, and the comment in the display case already warns about texts of megabytes. Going through `VisibleText::of` also matters, because a tip that showed direction-changing characters raw would contradict the cell under it.

Qt wraps a tool tip only when it is rich text, so a plain string of several hundred characters would become one very wide line. I therefore put the text into a paragraph with `white-space: pre-wrap`, which wraps it and keeps its line breaks. The value must then be escaped, and only after `VisibleText::of`, because that function writes marks such as `<U+202E>`, which the rich text parser would otherwise take for a tag. Escaping also stops a stored value that looks like markup from being formatted.

The model does not know how wide the view currently draws a column, and `GridColumn::width` need not match it once a column stretches. I therefore decide by the text itself: a tip appears when the text has more than 40 characters or contains a line feed. A wide column may thus show a tip for a text that is already fully readable, which is harmless, while ids, dates and short names stay quiet. An empty text has neither property and gets no tip, and a null should behave the same, since it probably reads as empty text.

For the value `Line one`, a line feed and `Line two`, which is 17 characters long, the tool tip role gives an invalid `QVariant` today. With the change it gives `<p style="white-space: pre-wrap">`, the two lines with the line feed between them, and `</p>`. The value `a < b` gives no tip either before or after, while `<b>` followed by forty letters gives a paragraph that begins with `&lt;b&gt;`. A test should pin down these three cases, the boundary between 40 and 41 characters, and a value longer than `ShownLength`, whose tip should end in the same "…" as the cell's text.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A text of one line up to this many characters gets no tool tip: a column of usual width shows most of it.
+constexpr qsizetype NoToolTipUpTo = 40;
+
+// The tool tip for a text as its cell shows it; none for a short text of one line. It is rich text, as
+// Qt wraps no other tool tip, and keeps the text's line breaks. The text is escaped, so that one that
+// looks like markup (or holds a "<U+202E>" of VisibleText) is shown as it is.
+QVariant cellToolTip(const QString& shown)
+{
+    if (shown.size() <= NoToolTipUpTo && !shown.contains(QLatin1Char('\n')))
+        return {};
+    QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    tip += shown.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 QueryModel::QueryModel(ui::DataSource* source, QObject* parent) : QAbstractTableModel(parent), m_source(source)
 {
@@ -346,6 +366,9 @@
     case Qt::DisplayRole:
         // A cell shows a line's start: a text of megabytes laid out whole would stall the view.
         return VisibleText::of(m_query->textPrefix(row, field, ShownLength));
+    case Qt::ToolTipRole:
+        // What the column's width cuts off the cell, within the same limit: the editor shows the whole.
+        return cellToolTip(VisibleText::of(m_query->textPrefix(row, field, ShownLength)));
     case Qt::EditRole:
         return m_query->text(row, field);
     case Qt::TextAlignmentRole:
